The message box test clicks one button of a real box and throws away what `platform::ShowMessage` returns. A box whose "是" came back as `MsgAnswer::No` would therefore still pass, although callers act on that answer. Please cover the answers of real boxes too. For each of the four button sets, choosing each button by its Chinese word should give the matching answer: "确定" gives Ok, "取消" gives Cancel, "是" gives Yes and "否" gives No. If the expected button is absent, the test should fail rather than hang. The present check of the button texts should stay as strict as it is.

The present message box test opens a real box through `platform::ShowMessage` and uses a zero-delay timer to reach into it while it is modal. The timer callback collects the button texts, clicks `box->buttons().last()` to close the box, and the test then compares the collected texts with the expected ones. The call to `ShowMessage` stands as a bare statement, so its return value is dropped. The test therefore proves that the words are Chinese, but it proves nothing about what those words do.

That matters because `ShowMessage` is declared to return a `MsgAnswer`, and a caller that asks a yes or no question has only that value to go on. Somewhere between Qt's standard buttons and `MsgAnswer` there is probably a small mapping. A handler installed with `SetMessageHandler` answers in place of the window, so tests that use one never exercise that mapping. A test that shows real boxes is the natural place to pin it.

Take the `YesNo` set and suppose the mapping were swapped, so that the button "是" gave `MsgAnswer::No`. Under the present lines the texts are still "是" and "否", one button is clicked, the wrong answer is discarded and the row passes. Under the new lines the row for "是" expects `int(MsgAnswer::Yes)`, which is 2, and receives 3, so `QCOMPARE` fails. With a correct mapping both values are 2 and the row passes.

I considered checking the answer inside the existing test, but it clicks only the last button, and which button that is depends on the order in which `buttons()` lists them. It would cover one answer per set and tie the expectation to that order. A separate data-driven test with one row per button avoids both problems. The four sets hold one, two, two and three buttons, so there are eight rows. Each row opens a fresh box, because a click closes it, and the row's name says which button of which set failed. The columns hold the enums as `int`, which is already how this test passes `MsgButtons`, so no metatype registration is needed.

The new test has to find a button by its word, and Qt's Chinese texts can carry an accelerator after the word. The regular expression that strips it currently sits inside the timer callback of the existing test. I move it into a file-level function, `ButtonWord`, and call that from both tests. For a button labelled "是(&Y)" it gives "是", and a label without an accelerator comes back whole. The existing test collects the same strings as before, so its comparison with the expected texts is equally strict.

The awkward case is a missing word. If the callback found no match and simply returned, the modal box would stay open and the run would block inside `ShowMessage`. So when the search fails, the callback clicks the last button just to close the box and leaves `clicked` false. `QVERIFY(clicked)` comes before the comparison of answers, which means an untranslated button is reported as a button that was not found and not as a misleading wrong answer. When a match is found, the callback returns straight after the click, so no second button is pressed.

What the new test should pin down is the pairing of word and answer in every set, including "取消", which appears in two sets and must give Cancel in both. I leave out closing the box with Escape or the window's close button, since the declaration does not say which answer those give and I would be guessing. The comment at the top of the file describes only the Chinese texts, so I extend it with a sentence about the answers. The rest of the work stays within the test itself, and I expect the rows to pass with the program as it is, because they state only what the names in `MsgAnswer` already promise.

@@ -1,6 +1,7 @@
 // What Qt draws itself is Chinese: the standard buttons of a real message
 // box (no recording handler) and the month and day names of the date
-// picker's calendar, whatever the process locale.
+// picker's calendar, whatever the process locale. Each button of a real box
+// also gives the answer that its word says.
 #include <QtTest>
 #include <QCalendarWidget>
 #include <QMessageBox>
@@ -10,6 +11,13 @@
 #include "core/startup/startup.h"
 #include "platform/dtpicker.h"
 #include "platform/messagebox.h"
+
+// The button's word alone: Qt's Chinese texts carry the accelerator after
+// the word, as in "是(&Y)".
+static QString ButtonWord(const QAbstractButton* button) {
+    static const QRegularExpression accelerator(QStringLiteral("\\(&[A-Z]\\)$"));
+    return button->text().remove(accelerator);
+}
 
 class TestQtChinese : public QObject {
     Q_OBJECT
@@ -36,15 +44,49 @@
         QTimer::singleShot(0, [&seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            // Qt's Chinese texts carry the accelerator after the word: "是(&Y)".
-            static const QRegularExpression accelerator(QStringLiteral("\\(&[A-Z]\\)$"));
-            for (QAbstractButton* b : box->buttons()) seen << b->text().remove(accelerator);
+            for (QAbstractButton* b : box->buttons()) seen << ButtonWord(b);
             box->buttons().last()->click();
         });
         platform::ShowMessage(platform::MsgIcon::Question, "提示", "确认？", platform::MsgButtons(buttons));
         seen.sort();
         texts.sort();
         QCOMPARE(seen, texts);
+    }
+
+    void messageBoxAnswers_data() {
+        using platform::MsgAnswer;
+        using platform::MsgButtons;
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok: ok") << int(MsgButtons::Ok) << QString("确定") << int(MsgAnswer::Ok);
+        QTest::newRow("ok cancel: ok") << int(MsgButtons::OkCancel) << QString("确定") << int(MsgAnswer::Ok);
+        QTest::newRow("ok cancel: cancel") << int(MsgButtons::OkCancel) << QString("取消") << int(MsgAnswer::Cancel);
+        QTest::newRow("yes no: yes") << int(MsgButtons::YesNo) << QString("是") << int(MsgAnswer::Yes);
+        QTest::newRow("yes no: no") << int(MsgButtons::YesNo) << QString("否") << int(MsgAnswer::No);
+        QTest::newRow("yes no cancel: yes") << int(MsgButtons::YesNoCancel) << QString("是") << int(MsgAnswer::Yes);
+        QTest::newRow("yes no cancel: no") << int(MsgButtons::YesNoCancel) << QString("否") << int(MsgAnswer::No);
+        QTest::newRow("yes no cancel: cancel") << int(MsgButtons::YesNoCancel) << QString("取消") << int(MsgAnswer::Cancel);
+    }
+    void messageBoxAnswers() {
+        QFETCH(int, buttons);
+        QFETCH(QString, word);
+        QFETCH(int, answer);
+        bool clicked = false;
+        QTimer::singleShot(0, [&clicked, &word] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            for (QAbstractButton* b : box->buttons()) {
+                if (ButtonWord(b) != word) continue;
+                clicked = true;
+                b->click();
+                return;
+            }
+            box->buttons().last()->click();  // no such button: close the box all the same
+        });
+        const auto given = platform::ShowMessage(platform::MsgIcon::Question, "提示", "确认？", platform::MsgButtons(buttons));
+        QVERIFY(clicked);
+        QCOMPARE(int(given), answer);
     }
 
     void calendarNamesAreChinese() {
